When a benchmark filter leaves out some of the runs that a summary line needs, the line is still printed, with 0.0 ms for the missing run and an infinite or zero speed-up. Such figures look like measurements. A summary line should appear only when every run it draws on has a measured, non-zero time, and should otherwise be left out. Complete runs should print as they do today.

The summary looks up times by benchmark name, and `has` is meant to protect those lookups from a command-line filter. The conditions ask for too few names, though. The value fill line checks `BM_ValueFill/1/0` and `BM_ValueFill/0/0`, yet its arguments also read `t["BM_ValueFill/1/1"]` and `cpu["BM_ValueFill/1/1"]`. For a missing name, `operator[]` inserts 0.0 and returns it, which is exactly what the comment above `has` says should be avoided. The gradient fill line has the same gap with its own single-threaded run.

Take the filter `BM_ValueFill/./0`, which keeps the fast run with default threads and the reference run. Today both names are found, so the line prints 0.0 ms for one thread and 0.0 ms for its processor time. It then divides the reference's processor time by `cpu["BM_ValueFill/1/1"]`, so a reference of 0.9 s gives 0.9 / 0.0, printed as `inf`. With all three names in the condition, the line is left out, and the ordinary table still holds the two measured times. With the filter `BM_ValueFill`, all three runs exist and the line prints as before.

The peer comparison is the more misleading case, because its wrong result looks like a number. Its condition asks only for the one-octave runs of stb_perlin and libnoise, while the ratio uses the better of each peer's one-octave and seven-octave figures. If `BM_StbPerlin/7` is filtered out, its time is 0, which wins as the fastest peer, and our speed-up comes out as 0.0x. The condition therefore has to name both octave counts for both peers, and also `BM_GradientFill/1/1`, which supplies our processor time.

I let `has` take any number of names, so that each condition reads as the full list of runs its line depends on. A single name remains a valid call. Presence alone is also a weak test: a benchmark that stops with an error probably still reaches the reporter, with a time of zero, and an earlier `operator[]` could leave a zero entry too. So `has` uses `find` and also requires the time to be above zero. I considered printing a shortened line when only the single-threaded run is absent, but that needs a second format for each fill and only repeats what the table shows. The cost is that a filter without the single-threaded run no longer gets the wall-time ratio in the summary.

The processor times need no lookup of their own as long as the reporter fills both maps under the same names, which it probably does for each run. The formats and calculations stay untouched. A check should run the program with a filter that drops only `BM_GradientFill/1/1`, and with one that drops only `BM_LibnoisePerlin/7`, and confirm that the affected lines are absent. An unfiltered run should still print every summary line.

@@ -325,28 +325,39 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     auto& cpu = reporter.cpu;
-    // A filter on the command line can leave benchmarks out. Asking with count avoids operator[],
-    // which would insert a zero time for a missing name.
-    auto has = [&](const char* n) { return t.count(n) != 0; };
+    // True when every named run has a usable time. A filter on the command line can leave
+    // benchmarks out, and a run that stopped with an error may carry a time of zero. Asking with
+    // find avoids operator[], which would insert a zero time for a missing name. Each condition
+    // below must name all the runs its line reads, or a zero ends up in a ratio.
+    auto has = [&](auto... names) {
+        const auto timed = [&](const char* n) {
+            const auto at = t.find(n);
+            return at != t.end() && at->second > 0.0;
+        };
+        return (timed(names) && ...);
+    };
     // For example, 0.1 s for seven octaves is 0.1 / 22,937,600 s, about 4.36 ns per sample and
     // octave.
     auto ns = [&](double seconds, double octaves) { return seconds / (kSamples * octaves) * 1e9; };
     std::printf("\nSummary. Wall time, except where processor time is named: on a busy machine the processor\n"
                 "time of single-threaded runs is the fairer comparison.\n");
-    if (has("BM_ValueFill/1/0") && has("BM_ValueFill/0/0"))
+    if (has("BM_ValueFill/1/0", "BM_ValueFill/1/1", "BM_ValueFill/0/0"))
         std::printf("  value fill:    fast %.1f ms (1 thread %.1f ms, processor %.1f ms), reference %.1f ms "
                     "(processor %.1f ms): %.1fx, single-threaded processor time %.1fx\n",
                     t["BM_ValueFill/1/0"] * 1e3, t["BM_ValueFill/1/1"] * 1e3, cpu["BM_ValueFill/1/1"] * 1e3,
                     t["BM_ValueFill/0/0"] * 1e3, cpu["BM_ValueFill/0/0"] * 1e3,
                     t["BM_ValueFill/0/0"] / t["BM_ValueFill/1/0"], cpu["BM_ValueFill/0/0"] / cpu["BM_ValueFill/1/1"]);
-    if (has("BM_GradientFill/1/0") && has("BM_GradientFill/0/0"))
+    if (has("BM_GradientFill/1/0", "BM_GradientFill/1/1", "BM_GradientFill/0/0"))
         std::printf("  gradient fill: fast %.1f ms (1 thread %.1f ms, processor %.1f ms), reference %.1f ms "
                     "(processor %.1f ms): %.1fx, single-threaded processor time %.1fx\n",
                     t["BM_GradientFill/1/0"] * 1e3, t["BM_GradientFill/1/1"] * 1e3, cpu["BM_GradientFill/1/1"] * 1e3,
                     t["BM_GradientFill/0/0"] * 1e3, cpu["BM_GradientFill/0/0"] * 1e3,
                     t["BM_GradientFill/0/0"] / t["BM_GradientFill/1/0"],
                     cpu["BM_GradientFill/0/0"] / cpu["BM_GradientFill/1/1"]);
-    if (has("BM_GradientFill/1/0") && has("BM_StbPerlin/1") && has("BM_LibnoisePerlin/1")) {
+    // Both octave counts of both peers are needed: a missing one would count as 0 ns and so win
+    // as the fastest peer.
+    if (has("BM_GradientFill/1/0", "BM_GradientFill/1/1", "BM_StbPerlin/1", "BM_StbPerlin/7",
+            "BM_LibnoisePerlin/1", "BM_LibnoisePerlin/7")) {
         // Wall time is taken from the run with default threads, processor time from the
         // single-threaded run, because the latter counts the calling thread only and would miss
         // work done by helpers.
